Setting one key in a profile file can rewrite the line ends of the whole file. If a mostly LF file holds a single CR LF line, every line comes back with CR LF, and a file that ends its lines with a lone CR is converted as well. A write should leave the ends of the lines it does not change as they were. A replaced line should keep its own end, and a new line should match the one before it. New files still get CR LF, and a last line without an end is still given one. What look-ups return must not change.

The comment in `ParseText` says that a file keeps the line ends it was written with, but the code only manages that for a file that uses CR LF throughout or LF throughout. `ProfileText` holds one `lineEnd` for the whole text. `ForEachLine` recognises three kinds of end, namely CR LF, a lone LF and a lone CR, but it hands its callback the line without the end. By the time the text is joined again, nobody knows what each line ended with.

The choice of that single `lineEnd` makes things worse. It becomes LF only when the bytes hold no CR LF at all and at least one LF. One CR LF line in an otherwise LF file is therefore enough to select CR LF, and `JoinText` then puts it after every line. A file with lone CR ends has neither CR LF nor LF, so it keeps the default and is also converted to CR LF. A file that mixes LF with lone CR goes the other way and becomes LF throughout.

Take the bytes "[A]\nx=1\r\ny=2\n" and set `x` to 5. Under the present lines `lineEnd` is CR LF, and the result is "[A]\r\nx=5\r\ny=2\r\n", so the header and the `y` line change although nobody asked for that. With the new lines the result is "[A]\nx=5\r\ny=2\n", where only the value differs. For "[A]\rx=1\r" with `x` set to 2, the present result is "[A]\r\nx=2\r\n", and the new one is "[A]\rx=2\r".

Look-ups do not suffer from this, because the parser accepts all three ends. The harm is to the file as its owner sees it: a comparison or a version control tool reports every line as changed after a single setting is stored. The game settings store their keys through `WritePrivateProfileKeys`, so an ordinary save of the settings is enough to trigger it.

The obvious small repair would be a better guess at the one `lineEnd`, for example the most frequent end in the file, with lone CR added as a candidate. That handles the pure CR file, but a mixed file would still have its minority lines converted. Any single value for the whole text has this fault, so I want the end stored with each line.

`ProfileText` therefore becomes a vector of `TextLine`, each with its `text` and its `end`, and the shared `lineEnd` goes away. `ForEachLine` passes the end as a second argument. `JoinText` writes each line followed by its own end, so lines that `SetKey` leaves alone go back exactly as they were read. I store the ends as `std::string` rather than as views into the parsed bytes, because `ProfileText` is changed after parsing and should not depend on the lifetime of its source. An end is at most two characters, so the copy costs very little.

Inside `ForEachLine` I compute the position after the end, `next`, separately from `end`. The present loop moves `end` forward over the CR of a CR LF pair and then adds one, which loses the boundary I now need. With both positions at hand, the end is simply the bytes between them, and it is empty for a last line that runs to the end of the file. Lines are still split at the same places, which matters because the snapshot constructor uses the same function.

A line that did not exist before needs an end from somewhere. I take the end of the line directly before it, through `LineEndAt`, so the new line agrees with its neighbour even in a mixed file. When there is no line before it, the text is empty and CR LF is used, as it is today for a new file. In the first example, adding `z=3` to section `A` gives "[A]\nx=1\r\ny=2\nz=3\n", with the new line taking LF from the `y` line.

The last line of a file may have no end at all. The present `JoinText` always gives it one, and I keep that behaviour, since a line inserted after it would otherwise run into it. `ParseText` fills in the missing end using the same `LineEndAt` rule. For a file that is uniformly CR LF or LF this yields what it yields now, and a file that consists of one unterminated line still gets CR LF. In a lone CR file the added end is now a CR.

In `SetKey`, replacing a value assigns only the `text` member, so the line's `end` survives. The insertions go through one helper, `InsertLine`, which covers the blank separator, the section header and a new key. When a section is created at the bottom, the separator takes the end of the last line, the header takes that of the line before it, and the key takes the header's. The position for a new key stays the one after the last non-blank line of the section. The first such position is just after the header, so there is always a line before it to take the end from.

One case deserves thought, because two ends can now meet. If a line ending in a lone CR is followed by a key line that is removed, and after that comes a blank line ending in LF, the remaining CR and LF sit next to each other. The next read takes them as one CR LF, and the blank line disappears. The bytes of the surviving lines are still untouched, and no section or key is affected. I accept that, since it needs lone CR and LF in the same file as well as a removal at exactly that spot.

The sequence CR CR LF, which a double text-mode conversion can produce, works as well. It is read as a line ending in a lone CR followed by a blank line ending in CR LF, and both ends are written back. The present code turns that pair into CR LF CR LF on the first write, because the CR LF it contains always makes the single `lineEnd` CR LF.

The remaining changes follow from the new type. `FindSection` and `FindKey` read the `text` member, and the lambda in the snapshot constructor accepts the second argument and ignores it. Removing a whole section probably needs no change, because erasing a range of the vector does not depend on the element type. The public functions keep their signatures, so callers compile as before.

Tests should compare raw bytes after a write, because a look-up cannot see the fault. They should cover replacing, adding and removing a key in a mixed file, a lone CR file, a new section in each style, and a last line without an end. Uniform CR LF and LF files, as well as a newly created file, should be checked too, since their output has to stay as it is today. I would also read each result back through `ProfileSnapshot` to confirm that the values survive.

@@ -97,42 +97,63 @@
     return !std::strpbrk(fileName, "\\/:");
 }
 
-// --- The text of a profile file, as lines without their ends. ---
+// --- The text of a profile file, as lines that each keep their own end. ---
+
+struct TextLine {
+    std::string text;  // without its end
+    std::string end;   // CR LF, a lone LF or a lone CR, as the file has it
+};
 
 struct ProfileText {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\r\n";
+    std::vector<TextLine> lines;
 };
 
-// Calls 'line' with each line of 'bytes', without its end: CR LF, a lone LF or a lone CR.
+// Calls 'line' with each line of 'bytes' and, as a second argument, its end: CR LF, a lone LF or
+// a lone CR, or nothing for a last line that has none.
 template <typename Line>
 void ForEachLine(std::string_view bytes, Line line) {
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        line(bytes.substr(start, end - start));
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-            bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-}
-
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        size_t next = end;
+        if (next < bytes.size()) next += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        line(bytes.substr(start, end - start), bytes.substr(end, next - end));
+        start = next;
+    }
+}
+
+// The end for a line that stands at 'at' and has none of its own: that of the line before it, so
+// that it matches its neighbour; CR LF for the first line, as in a new file.
+std::string LineEndAt(const ProfileText& text, size_t at) {
+    if (at == 0) return "\r\n";
+    return text.lines[at - 1].end;
+}
+
+// Every line keeps the end it was written with, also in a file that mixes them.
 ProfileText ParseText(const std::string& bytes) {
     ProfileText text;
-    // A file keeps the line ends it was written with; new files get CR LF.
-    if (bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos)
-        text.lineEnd = "\n";
-    ForEachLine(bytes, [&text](std::string_view line) { text.lines.emplace_back(line); });
+    ForEachLine(bytes, [&text](std::string_view line, std::string_view end) {
+        text.lines.push_back(TextLine{std::string(line), std::string(end)});
+    });
+    // Only the last line can lack an end; it gets one, so that another line can follow it.
+    if (!text.lines.empty() && text.lines.back().end.empty())
+        text.lines.back().end = LineEndAt(text, text.lines.size() - 1);
     return text;
 }
 
 std::string JoinText(const ProfileText& text) {
     std::string bytes;
-    for (const std::string& line : text.lines)
-        bytes += line + text.lineEnd;
+    for (const TextLine& line : text.lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
     return bytes;
+}
+
+// Puts a new line before the line 'at', or after the last one when 'at' is the number of lines.
+void InsertLine(ProfileText& text, size_t at, std::string content) {
+    TextLine line{std::move(content), LineEndAt(text, at)};
+    text.lines.insert(text.lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
 }
 
 std::string_view Trim(std::string_view s) {
@@ -174,10 +195,10 @@
 
 std::optional<SectionRange> FindSection(const ProfileText& text, std::string_view section) {
     for (size_t i = 0; i < text.lines.size(); ++i) {
-        const auto name = SectionName(text.lines[i]);
+        const auto name = SectionName(text.lines[i].text);
         if (!name || !SameText(*name, section)) continue;
         size_t end = i + 1;
-        while (end < text.lines.size() && !SectionName(text.lines[end]))
+        while (end < text.lines.size() && !SectionName(text.lines[end].text))
             ++end;
         return SectionRange{i, end};
     }
@@ -186,7 +207,7 @@
 
 std::optional<size_t> FindKey(const ProfileText& text, SectionRange range, std::string_view key) {
     for (size_t i = range.begin + 1; i < range.end; ++i) {
-        const auto line = SplitKeyLine(text.lines[i]);
+        const auto line = SplitKeyLine(text.lines[i].text);
         if (line && SameText(line->key, key)) return i;
     }
     return std::nullopt;
@@ -221,22 +242,23 @@
     auto range = FindSection(text, section);
     if (!range) {
         if (!value) return;
-        if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
-        text.lines.push_back("[" + std::string(section) + "]");
+        if (!text.lines.empty() && !Trim(text.lines.back().text).empty())
+            InsertLine(text, text.lines.size(), "");
+        InsertLine(text, text.lines.size(), "[" + std::string(section) + "]");
         range = SectionRange{text.lines.size() - 1, text.lines.size()};
     }
     const auto index = FindKey(text, *range, key);
     if (index && !value) {
         text.lines.erase(text.lines.begin() + static_cast<ptrdiff_t>(*index));
     } else if (index) {
-        text.lines[*index] = std::string(key) + "=" + value;
+        // The line keeps its end.
+        text.lines[*index].text = std::string(key) + "=" + value;
     } else if (value) {
         // After the section's last non-blank line, so a blank line before the next section stays.
         size_t at = range->end;
-        while (at > range->begin + 1 && Trim(text.lines[at - 1]).empty())
+        while (at > range->begin + 1 && Trim(text.lines[at - 1].text).empty())
             --at;
-        text.lines.insert(text.lines.begin() + static_cast<ptrdiff_t>(at),
-                          std::string(key) + "=" + value);
+        InsertLine(text, at, std::string(key) + "=" + value);
     }
 }
 
@@ -296,7 +318,7 @@
     }
     // Lines before the first section belong to none; a section whose name came before is skipped.
     Keys* keys = nullptr;
-    ForEachLine(bytes_, [&](std::string_view line) {
+    ForEachLine(bytes_, [&](std::string_view line, std::string_view /*end*/) {
         if (const auto name = SectionName(line)) {
             const auto [at, added] = sections_.try_emplace(*name);
             keys = added ? &at->second : nullptr;
